The trail test in the space effects window tests is meant to check that the light a trail adds leans towards the contact's palette colour. Today red can never come out as the strongest channel, neither for the added light nor for the palette colour, so the comparison is really only between green and blue. An orange trail would pass for a green contact. Please make the comparison weigh red, green and blue alike, and pin that choice with a case of its own, including equal channels, light added over a coloured background, and darkened pixels.

The pixel loop of the trail test looks for two channels: `best`, where `shown` rises most above `bare`, and `best_hue`, where the palette colour `hue` is strongest. It counts a pixel as `tinted` when the two agree, and the test wants more than half of the `lit` pixels to be tinted. That count is the only thing in this loop that ties the drawn light to the contact's colour, so the choice of channel has to be right.

It is not right for red. Both variables start at 16, and the conditions `best == 16` and `best_hue == 16` are meant to say that nothing has been chosen yet. But 16 is also the shift of the red channel. The loop visits 16 first and stores 16, which looks exactly like the starting state. When it reaches shift 8, the first half of the condition is still true, so green replaces red without any comparison. After that only green and blue are compared, and red can never be the answer.

Take a palette colour of 0xFF20E010, which is clearly green, and a pixel that goes from black to 0x402010, a dim orange. The added light is 64 in red, 32 in green and 16 in blue. The present loop moves `best` from 16 to 8 although 32 is less than 64, then keeps 8 because 16 is less than 32. `best_hue` is also 8, so the orange pixel counts as tinted green. With red compared properly, `best` stays 16, `best_hue` is 8, and the pixel does not count.

A red palette colour goes wrong in the same way. For 0xFFE02010 the present loop answers 8, because green's 0x20 displaces red unconditionally and blue's 0x10 does not beat it. A pixel that turns plain green then agrees with a red contact, while the right answer for that colour is 16. The check can therefore accept a wrong colour whichever side the contact is on.

The smallest repair would be another starting value, such as -1, in both variables. I prefer to start from red as a real candidate and let green and blue displace it only by being strictly greater. That needs no special value at all, so the confusion cannot come back. The two searches are also the same search: the strongest channel of the palette colour is the channel in which it rises most above black. One helper, `strongest_channel`, with a second argument that defaults to 0 serves both, and it sits next to `lift`, which already compares two colours. The palette colour does not change from pixel to pixel, so its channel is worked out once, beside `hue`.

Equal channels need a fixed answer, because palette colours such as yellow or white have them. The strict comparison gives the first of red, green and blue, and both sides of the check follow the same rule, so a yellow trail over black agrees with a yellow palette colour. A pixel can also become darker, since `lift` works on absolute differences. All three differences may then be negative, and the helper picks the channel that falls least, which follows from the same comparison.

The helper takes two colours and returns a shift, so it can be pinned without opening a window or starting the game. The case should have each channel win once, with red first because that is the one that fails now. It should also cover a red rise over a strongly blue background, where the brightest channel of the result is not the one that gained, and then the ties and a darkened pixel. For 0xFF1060F0 turning into 0xFF4060F0 only red rises, so the answer must be 16.

The thresholds stay as they are: a pixel still needs a `lift` above 12, and `lit` and `tinted` keep their limits. The trail check does become stricter, because pixels that lean to red no longer count for a green or blue contact. The trail is probably drawn by blending its vertex colour over mostly dark space, so the added light should keep the order of the palette colour's channels and the check should still hold. That is worth confirming by running the window test.

@@ -44,6 +44,18 @@
     int most = 0;
     for (int shift : {16, 8, 0}) most = std::max(most, std::abs(channel(a, shift) - channel(b, shift)));
     return most;
+}
+
+// The shift of the channel in which `to` rises most above `from` (above
+// black: the strongest channel of `to`); of equal ones the first of red,
+// green and blue. Red is where the search starts, not a mark for "none yet".
+int strongest_channel(uint32_t to, uint32_t from = 0) {
+    int best = 16;
+    for (int shift : {8, 0}) {
+        const int rise = channel(to, shift) - channel(from, shift);
+        if (rise > channel(to, best) - channel(from, best)) best = shift;
+    }
+    return best;
 }
 
 class SpaceEffectsWindow : public ::testing::Test {
@@ -210,6 +222,23 @@
 }
 
 // ---- the flight-path trails ----
+
+// The trail's tint is judged by its strongest channel: each of the three can
+// be the one, and a background's own colour does not count.
+TEST(SpaceEffectsColours, TheStrongestChannelIsAnyOfTheThree) {
+    EXPECT_EQ(strongest_channel(0xFFE02010u), 16);
+    EXPECT_EQ(strongest_channel(0xFF20E010u), 8);
+    EXPECT_EQ(strongest_channel(0xFF1020E0u), 0);
+    // Equal channels: the first of red, green and blue.
+    EXPECT_EQ(strongest_channel(0xFFFFFF00u), 16);
+    EXPECT_EQ(strongest_channel(0xFF00FFFFu), 8);
+    EXPECT_EQ(strongest_channel(0xFF808080u), 16);
+    // Light added over a blue background: what rose, not what is brightest.
+    EXPECT_EQ(strongest_channel(0xFF4060F0u, 0xFF1060F0u), 16);
+    EXPECT_EQ(strongest_channel(0xFF1090F0u, 0xFF1060F0u), 8);
+    // A darkened pixel: the channel that fell least.
+    EXPECT_EQ(strongest_channel(0xFF101010u, 0xFF304020u), 0);
+}
 
 class TrailsWindow : public SpaceEffectsWindow {
 protected:
@@ -276,6 +305,7 @@
     const picture shown = frame_shot();
     ASSERT_GT(shown.width, 0);
     const uint32_t hue = trail_vertex_colour(5000, colour);
+    const int hue_channel = strongest_channel(hue);
     std::vector<std::pair<trail_marker*, int>> lives;
     for (auto* m = static_cast<trail_marker*>(head_resolve(r->trails)); m;
          m = static_cast<trail_marker*>(head_resolve(m->next)))
@@ -290,13 +320,7 @@
             if (lift(a, b) <= 12) continue;
             ++lit;
             // The added light leans the way the palette colour does.
-            int best = 16, best_hue = 16;
-            for (int shift : {16, 8, 0}) {
-                const int added = channel(a, shift) - channel(b, shift);
-                if (best == 16 || added > channel(a, best) - channel(b, best)) best = shift;
-                if (best_hue == 16 || channel(hue, shift) > channel(hue, best_hue)) best_hue = shift;
-            }
-            tinted += best == best_hue;
+            tinted += strongest_channel(a, b) == hue_channel;
         }
     EXPECT_GT(lit, 100);
     EXPECT_GT(tinted, lit / 2) << "palette colour 0x" << std::hex << hue;
